The side list of the settings menu is placed without regard to the size of the host view. When a row sits close to the host's left edge, the list starts at a negative x and its titles are cut off, and a list opened from a low row runs past the bottom edge.

The side list should stay inside the host in these cases. A list wider or taller than the host should adapt as far as its entries stay readable, with shortened titles still available in full. Where the list already fits, its position and size must not change.

The side list gets its frame in `mainRowClick()`. The code maps the clicked button's corner into `m_superV`, subtracts `m_subMenuWidth` from the x coordinate and uses the corner's y as the top. The host's size takes no part in this. The list is a child widget of the host, so Qt clips whatever lies outside the host's rectangle, and the user cannot reach that part.

The left edge is the easiest case to hit. Take a main menu 120 wide, anchored at x 100 in a host 800 wide and 600 high. The row then starts at x 40 and ends at x 160. If the longest title needs a list 140 wide, the present code puts the list at x -100, so only its last 40 pixels are visible. If the row starts at x 0, no part of the list is visible at all, although the row is shown as selected.

The bottom edge has the same weakness. Three entries of 62 with two separators make a list 188 high. Opened from a row at y 500 in that host, the list ends at 688, which is 88 pixels below the host's bottom edge. The last entry starts at 626, so it is completely out of reach.

The left side has to stay the first choice. The header describes the list as opening to the left of the row, and anyone who reads `subMenuFrame()` for a list that fits should get the same rectangle as today. So I only look for another x when the left position is negative. In the first example, the row's right edge plus the list's width is 300, which fits into 800, so the list opens at x 160, directly to the right of the row.

When neither side has enough room, the list has to cover part of the main menu. I could instead squeeze it into the wider of the two gaps, but `SubPadding` already takes 56 pixels, so a narrow gap would leave almost no space for text. Some overlap with readable titles is the better result. I align the list with the host's edge on the side that has more room, so that it covers as little of the row as possible.

For the vertical position it is enough to limit the top. The list keeps the row's top while its bottom stays inside the host, and otherwise moves up until it fits. In the second example, the top becomes 600 minus 188, which is 412. The lower limit is 0, so a row whose top lies above the host also gets a list that starts inside it.

Moving the list does not help when it is larger than the host. The number of entries comes from the data source, and the side lists probably hold devices such as cameras and microphones, so a long list is realistic. Ten entries of 62 need 629 pixels with their separators. In a host 500 high I lower each entry to 49, which gives a list of 499. I round down to whole pixels because the child geometries go through `toRect()`, and fractional heights would make the rows uneven.

Lowering the entries needs a limit, because a title in a 16 pixel font becomes unreadable in a very low row. I stop at 24 pixels. If even that is too tall for the host, the list starts at y 0 and shows as many entries as the host can hold. Scrolling would handle that extreme, but it needs a different kind of container than `ZQMSettingMenu`, and that is too much for this problem.

Width gets the same treatment. The list becomes at most as wide as the host, and when that narrows it, the titles are elided to the width that remains after the padding. I elide only in a narrowed list, and this condition matters. The existing loop measures only the title with the most characters, so a shorter title with wider letters can already exceed the measured width. Eliding unconditionally would start to shorten such titles in lists that fit today. A title that is shortened gets its full text as a tooltip, so two devices with similar names can still be told apart.

`m_subMenuWidth` should hold the narrowed value, because the entries, the separators and `subMenuWidth()` all have to agree with the real frame. `m_subMenuCellHeight` is different. It is the standard entry height and must survive for the next row that is clicked, so the lowered height lives in a local variable. Every use of the height in the loop has to switch to that local, including the separator's position. Otherwise the separators would drift away from the entries.

Reading the host's size adds one new risk. The code checks `m_superV` before it asks the source for the titles, but the source may destroy the host during that call, and only `self` is checked afterwards. I therefore check the host again at that point, because the size is read before the early return for a row without titles.

The two calculations depend only on their arguments, so they fit beside `addSeparator()` as free functions in the anonymous namespace. That keeps the header unchanged and keeps `mainRowClick()`, which is already long, from growing much further. The sub entries still carry the same tags and the same click connection, so the delegate receives the same indexes wherever the list opens and whatever text an entry shows.

The existing test shows the menu at x 1000 and at x 600. With the default width of 120, the rows start at 940 and 540, so there is ample room on the left and the horizontal position should stay as it is. The vertical position and the limits also depend on the size of the test's overlay, which still has to be checked against the side lists that the test opens.

New tests should cover a row near the left edge with free space on the right, a row with too little space on both sides, and a low row whose list has to move up. They should also open ten entries in a host 500 high and check for a list 499 high with the last entry inside the host. A very narrow host should give elided titles with the full text as tooltip. Finally, a roomy host should give exactly the old frame, because that result must not change.

@@ -4,7 +4,8 @@
  * rows; main clicks then go to mainRowClick() and side clicks to subRowClick(), with the index
  * carried in the button's "tag" property. Objects that may die during a callback are watched
  * through QPointer. The source has to be set before showAtPoint(), since without one the menu has
- * no rows.
+ * no rows. The side list opens to the left of its row; where the host has no room for it there, it
+ * moves to the right or upwards, and a list larger than the host gets narrower or lower entries.
  */
 #include "ZQMSettingView.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +30,39 @@
 const QColor SelectedBack(99, 129, 250);
 const int ArrowBand = 10;
 const int SubPadding = 56;
+// The lowest side entry that still holds a line of the 16 pixel title font.
+const int MinSubRowHeight = 24;
+
+// The height of one side entry. Entries keep `wanted` while `count` of them, with a 1 pixel
+// separator between neighbours, fit into `available`. A longer list gets lower entries, in whole
+// pixels so that they stay even: ten entries of 62 need 629, so a host 500 high gives 49 each.
+qreal sideRowHeight(qreal wanted, qint64 count, qreal available) {
+    const qint64 separators = count - 1;
+    if (count * wanted + separators <= available)
+        return wanted;
+    const qreal lowered = qFloor((available - separators) / count);
+    return qMax(lowered, qreal(MinSubRowHeight));
+}
+
+// The top left corner of a side list of `size` for `row`, in a host of size `room`. The list must
+// not be wider than the host.
+QPointF sideListOrigin(const QRectF& row, const QSizeF& size, const QSizeF& room) {
+    // The list ends where the row begins: a row at x 300 and a list 120 wide put the list at x 180.
+    qreal x = row.left() - size.width();
+    if (x < 0) {
+        const qreal roomRight = room.width() - row.right();
+        if (size.width() <= roomRight)
+            x = row.right();
+        else
+            // Neither side is wide enough, so the list covers part of the menu. It keeps to the
+            // host's edge on the roomier side, where it covers the least.
+            x = row.left() >= roomRight ? 0 : room.width() - size.width();
+    }
+    // The list shares the row's top unless it would leave the host. One taller than the host
+    // starts at the host's top.
+    const qreal lowestTop = qMax(qreal(0), room.height() - size.height());
+    return QPointF(x, qBound(qreal(0), row.top(), lowestTop));
+}
 
 void addSeparator(QWidget* list, qreal y, qreal width, const QColor& colour) {
     auto* line = new QWidget(list);
@@ -173,7 +208,8 @@
         if (!source || !m_superV)
             return;
         const QStringList titles = source->settingButtonSubTitlesAtRow(index);
-        if (!self)
+        // The host is measured below, and the source may have destroyed it while answering.
+        if (!self || !m_superV)
             return;
         QString longest;
         for (const QString& title : titles) {
@@ -183,24 +219,37 @@
             if (title.length() > longest.length())
                 longest = title;
         }
-        m_subMenuWidth = QFontMetricsF(ZQFont::system(16)).horizontalAdvance(longest) + SubPadding;
+        const QSizeF room = m_superV->size();
+        const QFontMetricsF metrics(ZQFont::system(16));
+        const qreal fullWidth = metrics.horizontalAdvance(longest) + SubPadding;
+        // The list is at most as wide as the host.
+        m_subMenuWidth = qMin(fullWidth, room.width());
+        const bool narrowed = m_subMenuWidth < fullWidth;
         const qint64 count = titles.size();
         // A row without side titles stays selected but opens no list.
         if (count <= 0)
             return;
-        const qreal height = count * m_subMenuCellHeight + (count - 1);
-        const QPoint corner = button->mapTo(m_superV, QPoint(0, 0));
-        // The side list ends where the row begins and shares its top: a row at x 300 and a list
-        // 120 wide put the list at x 180. Three entries of 62 make it 188 high.
-        m_subMenuFrame = QRectF(corner.x() - m_subMenuWidth, corner.y(), m_subMenuWidth, height);
+        // Three entries of 62 make the list 188 high. The member keeps the standard height for the
+        // next list, whatever this one needs.
+        const qreal rowHeight = sideRowHeight(m_subMenuCellHeight, count, room.height());
+        const QSizeF listSize(m_subMenuWidth, count * rowHeight + (count - 1));
+        const QRectF row(button->mapTo(m_superV, QPoint(0, 0)), button->size());
+        m_subMenuFrame = QRectF(sideListOrigin(row, listSize, room), listSize);
         m_subMenuView = new ZQMSettingMenu(m_superV);
         m_subMenuView->setGeometry(m_subMenuFrame.toRect());
         for (qint64 j = 0; j < count; ++j) {
-            const qreal y = j * (m_subMenuCellHeight + 1);
+            const qreal y = j * (rowHeight + 1);
             auto* entry =
-                new ZQMSettingButton(QRectF(0, y, m_subMenuWidth, m_subMenuCellHeight).toRect(), nullptr);
+                new ZQMSettingButton(QRectF(0, y, m_subMenuWidth, rowHeight).toRect(), nullptr);
             entry->setProperty("tag", int(SubTagBase + j));
-            entry->setTitle(titles.at(j));
+            const QString fullTitle = titles.at(j);
+            QString title = fullTitle;
+            // Only a narrowed list shortens its titles; any other shows them as they are.
+            if (narrowed)
+                title = metrics.elidedText(fullTitle, Qt::ElideRight, m_subMenuWidth - SubPadding);
+            entry->setTitle(title);
+            if (title != fullTitle)
+                entry->setToolTip(fullTitle);
             entry->setBackgroundNormalColor(SubRowBack);
             entry->setBackgroundHoverColor(HoverBack);
             entry->setBackgroundSelectedColor(SelectedBack);
@@ -208,7 +257,7 @@
             entry->show();
             connect(entry, &QAbstractButton::clicked, this, [this, entry] { subRowClick(entry); });
             if (j + 1 < count)
-                addSeparator(m_subMenuView, y + m_subMenuCellHeight, m_subMenuWidth, m_seperaterColor);
+                addSeparator(m_subMenuView, y + rowHeight, m_subMenuWidth, m_seperaterColor);
         }
         m_subMenuView->show();
         m_subMenuView->raise();
